The end-to-end coverage of the data directory lock only exercises copies that share one directory. A lock that was too broad and allowed one game per machine would go unnoticed, although players may keep separate data directories. Please cover two copies started on different data directories, checking that both take hold of their own directory and are still running until the test ends them.

The lock is meant to allow one running game per data directory, as the comment on DataDirectoryLock says. The present test starts the copy called first and waits for its process id to appear in the lock file inside dataDir. It then freezes that copy and goes on to check the store. That covers the refusal side of the rule. The other side is that a copy on another directory must be let through, and a lock keyed to something wider than the directory would break exactly that.

The new case needs the same wait as the existing one, twice: poll until the lock file holds text and prefs.db exists, up to 600 times with 50 milliseconds between polls. Copying that loop would leave three versions of it to keep in step, so I move it into waitForHolder, which takes the data directory and returns the text of the lock file. The existing test calls it for firstPid with the same limits and conditions. The holderPid lambda stays there, because the later check on the third copy probably still reads the lock file through it. The warning against probing with a lock of our own moves along with the loop, since that is where somebody would be tempted to do it.

Suppose the lock were machine-wide. The first copy on the directory named first would write its id, say 4100, and the second copy would be turned away before writing anything into its own directory. The existing test cannot tell this apart from correct behaviour, because it expects a refusal anyway. In the new case waitForHolder returns an empty string for the second directory and EXPECT_FALSE(secondPid.empty()) fails. With the per-directory lock the two files hold different ids, for example 4100 and 4101, and both expectations hold.

A process id in the file only proves that a copy got as far as taking the lock, so I also want to know that both are alive at the end. Sending SIGKILL and expecting ended.signal to equal SIGKILL does that. A copy that had already stopped by itself would be reported with its exit code and a signal of 0, and the failure message would then carry its stderr. KenoProcess::wait also kills a child at its timeout, but here the signal has been sent before the wait, so the timeout does not decide the result. The runs ask for 1000000 autoplay rounds, which probably leaves them far from finished at that point.

I do not assert that prefs.db exists. The wait gives it a chance to appear, as before, but the claim under test is about the lock, and the process id is the direct evidence for it. Each copy gets its own stderr file, so a failure shows the output of the right process. The ids have to differ because the first child is not reaped until after both have been read, so its id cannot be reused.

@@ -32,7 +32,43 @@
     return files;
 }
 
+// Lets the copy just started on `dataDir` take the lock and open its store (slowly on a busy machine).
+// Returns what the lock file holds then: the holder's process id, or nothing when none was written in
+// time. (Probing with a lock of our own would itself turn a starting copy away.)
+std::string waitForHolder(const fs::path& dataDir) {
+    const fs::path lock = dataDir / engine::DataDirectoryLock::kFileName;
+    for (int i = 0; i < 600 && (autoplay::readFile(lock).empty() || !fs::exists(dataDir / "prefs.db")); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return autoplay::readFile(lock);
+}
+
 }  // namespace
+
+TEST(DataDirectoryLockE2ETest, CopiesOnDifferentDirectoriesRunSideBySide) {
+    TempDir dir("keno-lock");
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path firstDir = dir.path() / "first";
+    const fs::path secondDir = dir.path() / "second";
+    fs::create_directories(firstDir);
+    fs::create_directories(secondDir);
+
+    KenoProcess first;
+    ASSERT_TRUE(first.start(autoplayRun(firstDir), dir.path() / "first.log"));
+    const std::string firstPid = waitForHolder(firstDir);
+    ASSERT_FALSE(firstPid.empty());
+    KenoProcess second;
+    ASSERT_TRUE(second.start(autoplayRun(secondDir), dir.path() / "second.log"));
+    const std::string secondPid = waitForHolder(secondDir);
+    EXPECT_FALSE(secondPid.empty());
+    EXPECT_NE(secondPid, firstPid);
+
+    // Both still run: each ends by our signal, not by an exit of its own.
+    for (KenoProcess* copy : {&first, &second}) {
+        copy->signal(SIGKILL);
+        const Exit ended = copy->wait(std::chrono::seconds(30));
+        EXPECT_EQ(ended.signal, SIGKILL) << ended.stderrText;
+    }
+}
 
 TEST(DataDirectoryLockE2ETest, ASecondCopySaysSoAndLeavesTheStoreAloneUntilTheFirstIsGone) {
     TempDir dir("keno-lock");
@@ -42,13 +78,9 @@
 
     KenoProcess first;
     ASSERT_TRUE(first.start(autoplayRun(dataDir), dir.path() / "first.log"));
-    // Let the first copy take the lock, open its store and start playing (slowly on a busy machine).
-    // The holder writes its process id into the lock file once it holds it. (Probing with a lock of our
-    // own would itself turn a starting copy away.)
+    // The holder writes its process id into the lock file once it holds it.
     auto holderPid = [&] { return autoplay::readFile(dataDir / engine::DataDirectoryLock::kFileName); };
-    for (int i = 0; i < 600 && (holderPid().empty() || !fs::exists(dataDir / "prefs.db")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string firstPid = holderPid();
+    const std::string firstPid = waitForHolder(dataDir);
     ASSERT_FALSE(firstPid.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     first.signal(SIGSTOP);  // holds still, so any change to the store would be the second copy's
